The byte order marks are spelled out separately for each use. Reading compares against one set of byte strings, the length to skip is a hand-kept number per encoding, and saving builds the UTF-16 and UTF-32 marks from FEFFh. If these ever disagree, a file could lose bytes on reading, or be saved in a form the next read does not recognise. Please state each mark in one place that recognising, skipping and writing all use. The build should fail if a mark would be tried before a longer one that begins with it. Decoded text and saved bytes must not change.

A byte order mark matters three times in this code. `announced` compares the first bytes of a file with it, `decodeas` skips it before decoding, and `encodesource` writes it in front of the text. Today each of these steps has its own idea of what the mark is, and nothing in the code ties the ideas together.

In `announced` the marks are string literals, with `utf8bom` as the only named one. In `bomsize` they are only lengths: 3 for `Utf8Bom`, 2 for the two UTF-16 forms and 4 for the two UTF-32 forms. In `encodesource` the UTF-8 mark comes from `utf8bom`, while the others come from `putunit` called with 0xFEFF and a width of 2 or 4. So the UTF-16 LE mark exists as the literal FF FE, as the number 2 and as a code unit that has to be split in the right byte order.

These agree at the moment, so I am not correcting a wrong result. The weakness is that they must agree for a save to give back a file's own bytes, and a slip in one of them compiles without complaint. A wrong length in `bomsize` would cut into the text or leave part of the mark in it. A wrong mark on writing would produce a file that `announced` takes for something else.

I want a single table, `marks`, that pairs each marked encoding with its bytes. Recognition walks the table, and `markof` looks up one encoding in it. The length to skip is then the size of the string that `markof` returns, and the mark to write is that same string. No separate number and no separate code unit remain.

The two encodings without a mark, `Utf8` and `EightBit`, do not go into the table. `markof` returns an empty view for them, which matches the 0 that `bomsize` gives today. This matters for the 8-bit form: if a file starts with mark bytes but ends up being read as 8-bit text, those bytes have to stay in the text so that they are written back.

The order of the table carries meaning, and that is the one delicate point. The bytes FF FE 00 00 can be the UTF-32 LE mark, or the UTF-16 LE mark followed by a NUL character. `announced` currently returns both encodings for them, UTF-32 LE first. When I collect every table entry whose bytes open the file, I get the same two in the same order, provided that `Utf32LE` stands before `Utf16LE`.

A comment alone would be weak protection for that order, because someone tidying the table by unit width would break it silently. The marks are `constexpr`, so the compiler can check it. `longestfirst` compares each mark with the later ones and returns false if a later mark begins with an earlier one. A `static_assert` on it stops the build in that case, and it also catches the same mark entered twice.

Take a UTF-16 LE file holding just the letter A, with the bytes FF FE 41 00. Today the four-byte test for UTF-32 LE fails, the test for FF FE succeeds, and `bomsize` gives 2, so `decodeas` works on 41 00. Under the new lines the `Utf32LE` entry does not match, the `Utf16LE` entry does, and `markof` returns a view of size 2, so the body is again 41 00. On writing, `putunit` now produces FF FE from 0xFEFF, and afterwards the same two bytes come from the table.

The ambiguous case is FF FE 00 00 41 00. Both versions suggest UTF-32 LE first, which leaves a body of 41 00 after a four-byte mark. That is half a UTF-32 unit, which `fromunits` probably refuses, and then UTF-16 LE is tried with the body 00 00 41 00. The new `announced` returns exactly these two candidates, so the text and the recorded encoding come out as before.

When no mark matches, `announced` has to go on suggesting plain UTF-8. With a loop this needs an explicit step, because an empty result would leave nothing to try before the 8-bit fallback. An empty file also takes this path: none of the five marks can open an empty view, so the only suggestion is `Utf8`, as it is now.

In `encodesource` I assign the mark once, ahead of the switch, from `out.form.encoding` and not from `form.encoding`. The difference counts for an 8-bit file that has gained a character above FFh, since `out.form.encoding` has just been set to `Utf8` for it. Its mark is then empty, so the file gets none, as today. The assignment also makes the explicit fallthrough in the `Utf8Bom` case unnecessary, and that label simply joins the two below it.

I considered going further and giving the table a unit width and a byte order, so that the switches in `decodeas` and `encodesource` could disappear as well. I am leaving them alone. They choose between different algorithms, surrogate pairs among them, and a compiler can warn when an enumerator is missing from such a switch. The marks are plain data that is currently repeated, and that repetition is the actual problem.

There is a small price. `bomsize` is a switch over all encodings, so a new enumerator could draw a warning there, whereas `markof` would quietly return an empty view. For an encoding without a mark that is the right answer. One with a mark would never be suggested by `announced` until it had a table entry, so the omission would show on the first attempt to read such a file. The lookup itself passes over at most five entries, which is nothing next to decoding a file.

The callers need no changes, because the signatures of `decodesource` and `encodesource` are untouched. The tests already read sources in several encodings and compare the written bytes with the original ones, and these are the checks that should keep passing. What I would pin down beside them is a file with each of the five marks and no text after it, which must come back as exactly that mark, and the FF FE 00 00 41 00 input, which must be recorded as `Utf16LE`. An 8-bit file that gains a character above FFh should also be checked to start without a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a source file's bytes into UTF-8 text plus the form it was read in, and turns such text
  * back into bytes. decodesource tries each encoding that announced suggests through decodeas,
- * which skips the mark by bomsize and decodes with fromutf8 or fromunits. If every one fails, it
+ * which skips the mark that markof gives and decodes with fromutf8 or fromunits. The table marks
+ * holds the byte order marks for reading and writing alike. If every encoding tried fails, it
  * falls back to one character per byte, which cannot fail. readtext then builds the text, tallies
  * the line ends and finds the first character isnottext flags. encodesource turns the editor's CR
  * LF into the recorded line end and writes the recorded encoding, using putunit for UTF-16 and
@@ -20,26 +21,45 @@
 
 namespace {
 
-constexpr std::string_view utf8bom = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+// The bytes that open a file in an encoding with a byte order mark.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// In the order they are tried: FF FE 00 00 is UTF-32 LE, or UTF-16 LE whose first character is
+// NUL, so the longer mark has to come first.
+constexpr std::array<ByteOrderMark, 5> marks{{
+    {TextEncoding::Utf32LE, "\xFF\xFE\0\0"sv},
+    {TextEncoding::Utf32BE, "\0\0\xFE\xFF"sv},
+    {TextEncoding::Utf16LE, "\xFF\xFE"sv},
+    {TextEncoding::Utf16BE, "\xFE\xFF"sv},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"sv},
+}};
+
+// Whether no mark begins with one that stands before it in the table.
+constexpr bool longestfirst()
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t k = i + 1; k < marks.size(); ++k)
+            if (marks[k].bytes.starts_with(marks[i].bytes)) return false;
+    return true;
+}
+static_assert(longestfirst(), "a byte order mark is tried before a longer one that begins with it");
 
 // Only the 8-bit form is not Unicode; there bytes 80h-9Fh are code page letters, so isnottext
 // skips the C1 test for it.
 bool unicode(TextEncoding e) { return e != TextEncoding::EightBit; }
 
-// Mark length skipped before decoding; because the 8-bit form has none, a mark's bytes stay in its
-// text and are written back.
-size_t bomsize(TextEncoding e)
-{
-    switch (e) {
-    case TextEncoding::Utf8:
-    case TextEncoding::EightBit: return 0;
-    case TextEncoding::Utf8Bom: return 3;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: return 2;
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: return 4;
-    }
-    return 0;
+// The mark skipped before decoding and written before the text, empty for an encoding without one;
+// because the 8-bit form has none, a mark's bytes stay in its text and are written back.
+std::string_view markof(TextEncoding e)
+{
+    for (const ByteOrderMark& m : marks)
+        if (m.encoding == e) return m.bytes;
+    return {};
 }
 
 // The code points of valid UTF-8; nothing when it is not.
@@ -119,25 +139,21 @@
     return out;
 }
 
-// The encodings a file's first bytes announce, in the order they are tried:
-// FF FE 00 00 is UTF-32 LE, or UTF-16 LE whose first character is NUL.
+// The encodings a file's first bytes announce, in the order they are tried; UTF-8 when the file
+// has no mark.
 std::vector<TextEncoding> announced(std::string_view b)
 {
-    const auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
-    using namespace std::string_view_literals;
-    // Tried as UTF-32 first; if that fails, the same bytes are read as UTF-16 whose first
-    // character is NUL.
-    if (starts("\xFF\xFE\0\0"sv)) return {TextEncoding::Utf32LE, TextEncoding::Utf16LE};
-    if (starts("\0\0\xFE\xFF"sv)) return {TextEncoding::Utf32BE};
-    if (starts("\xFF\xFE"sv)) return {TextEncoding::Utf16LE};
-    if (starts("\xFE\xFF"sv)) return {TextEncoding::Utf16BE};
-    if (starts(utf8bom)) return {TextEncoding::Utf8Bom};
-    return {TextEncoding::Utf8};
+    std::vector<TextEncoding> found;
+    // FF FE 00 00 matches twice: UTF-32 LE first, then UTF-16 LE in case that fails.
+    for (const ByteOrderMark& m : marks)
+        if (b.starts_with(m.bytes)) found.push_back(m.encoding);
+    if (found.empty()) found.push_back(TextEncoding::Utf8);
+    return found;
 }
 
 std::optional<std::vector<char32_t>> decodeas(std::string_view bytes, TextEncoding e)
 {
-    const std::string_view body = bytes.substr(bomsize(e));
+    const std::string_view body = bytes.substr(markof(e).size());
     switch (e) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: return fromutf8(body);
@@ -262,8 +278,11 @@
         }
         out.form.encoding = TextEncoding::Utf8;
     }
+    // An encoding that has a mark always gets it, which is what lets announced recognise the
+    // encoding on the next read.
+    out.bytes = markof(out.form.encoding);
     switch (out.form.encoding) {
-    case TextEncoding::Utf8Bom: out.bytes = utf8bom; [[fallthrough]];
+    case TextEncoding::Utf8Bom:
     case TextEncoding::Utf8:
     case TextEncoding::EightBit:
         for (const char32_t c : lines) platform::AppendUtf8(out.bytes, c);
@@ -271,9 +290,6 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool little = out.form.encoding == TextEncoding::Utf16LE;
-        // The mark is always written, which is what lets announced recognise the encoding on the
-        // next read.
-        putunit(out.bytes, 0xFEFF, 2, little);
         for (const char32_t c : lines) {
             if (c < 0x10000) {
                 putunit(out.bytes, c, 2, little);
@@ -288,7 +304,6 @@
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE: {
         const bool little = out.form.encoding == TextEncoding::Utf32LE;
-        putunit(out.bytes, 0xFEFF, 4, little);
         for (const char32_t c : lines) putunit(out.bytes, c, 4, little);
         break;
     }
